When the button naming test fails, its messages rarely say enough to find the fault. A misnamed button is given only by name, buttons sharing a name are merely counted, conflicting operations are not listed, and an unnamed listener is not singled out. The scene sweep also shows just the first level file problem, does not name a scene that fails to load, does not say why an expected scene went unchecked, and calls its total of breaches a number of buttons. Make these failures self-explanatory, without changing which buttons pass, and pin the checker's messages.

The checker `breaches` turns each violation of the naming rule into one line of text, and those lines are all a maintainer gets when the test fails. Today the `breach` lambda writes the scene, the button's name and a reason. The name is exactly the thing under suspicion, so it is a poor way to locate the object in a scene with several panels.

The duplicate check shows this most clearly. It keeps a `std::map<std::string, int>`, so by the time it reports, it only knows how many buttons share a name. For two buttons called NextLevel it says `Panels: 2 buttons are named "NextLevel"`, and the reader has to search the scene builder for both. The objects are at hand in `bound` when the count is made, so their positions are lost for no good reason.

Two other messages drop facts that the code already holds. When `ops` has more than one entry, only `ops.size()` is printed, although the set contains the operation names themselves. When a listener has an empty operation, the message does not say which one it is, so a button with one named and one unnamed listener looks the same as a button with a single unnamed listener.

I want to give each button's place by its ancestors, from the root down. The type of the object or its index in creation order would be cheaper to print, but neither helps someone reading a scene builder, whereas panel names do. Walking `parentObject()` is enough, and `GameObject` offers it publicly. Because the rule itself puts a slash into button names such as `gameFailed/Load`, I separate the steps with " > ", so that a path cannot be mistaken for a prefixed name. A button without a parent is described as being at the root, which avoids repeating its own name or leaving empty parentheses.

For the duplicates, the map holds a vector of places for each name in place of a count. The threshold is still more than one, so the same names are reported. For the panel case where one NextLevel is at the root and the other is in a popup under `gameFailed`, the present line has only the count of 2. The new line is `Panels: 2 buttons are named "NextLevel": at the root; in gameFailed > popup`, and both can be found at once.

For conflicting operations, I join the contents of the set. The button `pause` that is bound to both `pause` and `resume` gives `Panels: button "pause" calls 2 different operations` today. With the change it gives `Panels: button "pause" (at the root) calls 2 different operations: pause, resume`. The set is ordered, so the text does not depend on the order of binding, which keeps the exact comparison in the test stable.

For unnamed listeners, I number them from 1 and give the total. `operations()` returns the names in listener order with empty strings for unnamed ones, so the index in that vector is the listener's position in `onClick`. I keep its result in a local vector, because both the position and the size are needed. A button with two unnamed listeners still produces two lines, but they are no longer identical.

The sweep over all scenes has its own gaps. `ASSERT_TRUE(ctx.loadSceneNow(scene))` sits in a lambda shared by every scene, so its failure prints the same expression whichever scene was refused. Computing `where` before the load lets the message carry the scene, and the world when one is set. The level file assertion prints `problems.front()` alone, which makes a maintainer with three bad files fix them one run at a time, so I print the whole list there.

There is also a silent return when the active scene is no longer the requested one after two frames. That is legitimate for a scene that moves on by itself, so it must not become a failure. However, if one of the expected scenes does this, the later message says only that it was not checked. I record which scene took over and print it there; if there is no such record, the message says that the scene was never loaded. The two causes call for quite different fixes, so telling them apart is worth a small map.

The final summary is slightly wrong as well. It prints `all.size()` followed by "buttons break the naming rule", but `all` holds breaches. One button can contribute several entries, for example an unnamed listener plus a wrong name, and a pair of duplicates contributes a single entry. Calling the number breaches makes the sentence true. The check for more than 100 buttons gets the count for each scene visited, since a low total is hard to interpret without knowing which scene came up short. With a joining helper in place, the string stream has no use left, and its include goes too.

None of this touches the decisions. The conditions for reporting a button, the threshold of 100 and the list of expected scenes stay as they are, so scenes that satisfy the rule still pass. The extra text in the sweep only appears on failure. The cost on a passing run is a few short strings for each scene, plus one place description for each bound button, which is small next to building the scenes.

The checker's own test is where the wording is pinned, because it compares the complete list of messages. Its expectations have to take on the new text. I also move the second NextLevel into a popup nested in the panel, so that the path order from the root down is checked with two levels. A further button, `Mute`, has a named listener followed by an unnamed one and must be reported as listener 2 of 2. That case fails if the numbering starts at zero or counts only unnamed listeners.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelScenario.h"
 #include "core/Content.h"
@@ -22,6 +23,22 @@
   return false;
 }
 
+// Where an object stands: "in Canvas > gameFailed", its ancestors from the root down (names of
+// buttons carry a "/", so the steps are set apart by " > "), or "at the root".
+std::string placeOf(const engine::GameObject& go) {
+  std::string path;
+  for (const engine::GameObject* p = go.parentObject(); p; p = p->parentObject())
+    path = p->name() + (path.empty() ? "" : " > ") + path;
+  return path.empty() ? "at the root" : "in " + path;
+}
+
+template <class Strings>
+std::string joined(const Strings& items, const std::string& separator) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
+  return out;
+}
+
 // The rule's breaches in the scene now loaded, one line each.
 std::vector<std::string> breaches(engine::Context& ctx, const std::string& scene) {
   struct Bound {
@@ -32,25 +49,31 @@
   std::set<std::string> buttonNames;  // of every button, bound yet or not (hidden pages bind late)
   std::vector<std::string> out;
   auto breach = [&](const engine::GameObject& go, const std::string& why) {
-    out.push_back(scene + ": button \"" + go.name() + "\" " + why);
+    out.push_back(scene + ": button \"" + go.name() + "\" (" + placeOf(go) + ") " + why);
   };
   for (engine::Button* b : ctx.findObjectsOfType<engine::Button>(true)) {
     const engine::GameObject& go = b->gameObject();
     buttonNames.insert(go.name());
     std::set<std::string> ops;
-    for (const std::string& op : b->operations()) {
-      if (op.empty()) breach(go, "has a listener bound without the name of its operation");
-      ops.insert(op);
+    const std::vector<std::string> called = b->operations();
+    for (size_t i = 0; i < called.size(); ++i) {
+      if (called[i].empty())
+        breach(go, "has listener " + std::to_string(i + 1) + " of " + std::to_string(called.size()) +
+                       " bound without the name of its operation");
+      ops.insert(called[i]);
     }
     ops.erase("");
-    if (ops.size() > 1) breach(go, "calls " + std::to_string(ops.size()) + " different operations");
+    if (ops.size() > 1)
+      breach(go, "calls " + std::to_string(ops.size()) + " different operations: " + joined(ops, ", "));
     if (ops.size() == 1) bound.push_back({&go, *ops.begin()});
   }
 
-  std::map<std::string, int> names;
-  for (const Bound& b : bound) ++names[b.go->name()];
-  for (const auto& [name, n] : names)
-    if (n > 1) out.push_back(scene + ": " + std::to_string(n) + " buttons are named \"" + name + "\"");
+  std::map<std::string, std::vector<std::string>> places;  // of the buttons of each name
+  for (const Bound& b : bound) places[b.go->name()].push_back(placeOf(*b.go));
+  for (const auto& [name, at] : places)
+    if (at.size() > 1)
+      out.push_back(scene + ": " + std::to_string(at.size()) + " buttons are named \"" + name +
+                    "\": " + joined(at, "; "));
   for (const Bound& b : bound) {
     const std::string& name = b.go->name();
     if (name == b.operation) continue;
@@ -74,32 +97,38 @@
   registerMainMenuScene(ctx);
   registerLevelSelectScene(ctx);
   std::vector<std::string> problems = LevelScene::registerAll(ctx, contentRoot() / "levels");
-  ASSERT_TRUE(problems.empty()) << problems.front();
+  ASSERT_TRUE(problems.empty()) << "problems in the level files:\n  " << joined(problems, "\n  ");
   registerTimeModeScene(ctx);
 
   std::vector<std::string> all;
   int buttons = 0;
   std::set<std::string> scenes;
+  std::vector<std::string> counted;            // the buttons found at each check, by scene
+  std::map<std::string, std::string> leftFor;  // scenes that gave way to another, and to which
   auto check = [&](const std::string& scene, const char* world) {
     resetProcessState();
     if (world) Global::world = world;
-    ASSERT_TRUE(ctx.loadSceneNow(scene));
+    const std::string where = world ? scene + " (world " + world + ")" : scene;
+    ASSERT_TRUE(ctx.loadSceneNow(scene)) << where << " did not load";
     frames(2);  // components that bind their own buttons do so when they start
-    if (ctx.activeScene().name != scene) return;
+    if (ctx.activeScene().name != scene) {
+      leftFor[scene] = ctx.activeScene().name;
+      return;
+    }
     scenes.insert(scene);
-    buttons += static_cast<int>(ctx.findObjectsOfType<engine::Button>(true).size());
-    const std::string where = world ? scene + " (world " + world + ")" : scene;
+    const int found = static_cast<int>(ctx.findObjectsOfType<engine::Button>(true).size());
+    buttons += found;
+    counted.push_back(where + ": " + std::to_string(found));
     for (std::string& b : breaches(ctx, where)) all.push_back(std::move(b));
   };
   for (int i = 0; i < ctx.sceneCount(); ++i) check(ctx.sceneNameByIndex(i), nullptr);
   // Each world's page arrows are bound when that world's pages are shown.
   for (const char* world : {"D", "S"}) check("LEVEL_SELECT_new", world);
   for (const char* s : {"Splash", "MainMenu", "LEVEL_SELECT_new", "LEVEL1", "LEVEL12", "TimeMode"})
-    EXPECT_TRUE(scenes.contains(s)) << s << " was not checked";
-  EXPECT_GT(buttons, 100) << "the scenes' buttons were not found";
-  std::ostringstream report;
-  for (const std::string& line : all) report << "\n  " << line;
-  EXPECT_TRUE(all.empty()) << all.size() << " buttons break the naming rule:" << report.str();
+    EXPECT_TRUE(scenes.contains(s)) << s << " was not checked: "
+                                    << (leftFor.contains(s) ? "it gave way to " + leftFor[s] : "it was never loaded");
+  EXPECT_GT(buttons, 100) << "the scenes' buttons were not found; counted:\n  " << joined(counted, "\n  ");
+  EXPECT_TRUE(all.empty()) << all.size() << " breaches of the naming rule:\n  " << joined(all, "\n  ");
 }
 
 // The checker itself, on a small scene with one button of each kind it must tell apart.
@@ -120,17 +149,23 @@
     two->bind("resume", [] {});
     button("unbound", nullptr);  // calls nothing yet: nothing to check
     button("NextLevel", nullptr)->bind("NextLevel", [] {});
-    button("NextLevel", nullptr)->bind("NextLevel", [] {});  // a script could not tell the two apart
+    engine::GameObject* popup = c.createObject("popup", &panel->transform());
+    button("NextLevel", &popup->transform())->bind("NextLevel", [] {});  // a script could not tell the two apart
+    auto* half = button("Mute", nullptr);
+    half->bind("Mute", [] {});
+    half->onClick.push_back([] {});  // well named, but its second listener is anonymous
   });
   ASSERT_TRUE(ctx.loadSceneNow("Panels"));
   std::vector<std::string> found = breaches(ctx, "Panels");
   std::vector<std::string> expected = {
-      "Panels: button \"Done\" calls doneSelected",
-      "Panels: button \"elsewhere/Load\" is not inside an object named \"elsewhere\"",
-      "Panels: button \"gameFailed/GoBack\" has a panel in front although no button of the scene is named \"GoBack\"",
-      "Panels: button \"anonymous\" has a listener bound without the name of its operation",
-      "Panels: button \"pause\" calls 2 different operations",
-      "Panels: 2 buttons are named \"NextLevel\"",
+      "Panels: button \"Done\" (at the root) calls doneSelected",
+      "Panels: button \"elsewhere/Load\" (at the root) is not inside an object named \"elsewhere\"",
+      "Panels: button \"gameFailed/GoBack\" (in gameFailed) has a panel in front although no button of the scene is "
+      "named \"GoBack\"",
+      "Panels: button \"anonymous\" (at the root) has listener 1 of 1 bound without the name of its operation",
+      "Panels: button \"Mute\" (at the root) has listener 2 of 2 bound without the name of its operation",
+      "Panels: button \"pause\" (at the root) calls 2 different operations: pause, resume",
+      "Panels: 2 buttons are named \"NextLevel\": at the root; in gameFailed > popup",
   };
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
